The UTF-8 check accepts some byte sequences that UTF-8 can never contain. It rejects the overlong leads C0 and C1, yet E0 80 80 and F0 80 80 80 pass, and so does F4 90 80 80, which lies past U+10FFFF. System code page text that happens to contain such bytes is taken for UTF-8, and its characters are served as replacement characters. Overlong forms and values past U+10FFFF should make the text invalid, so that such a file is served unchanged. Surrogates such as ED A0 80 must still be accepted and replaced as today.

IsValidUtf8 is a counter. It reads a lead byte, sets expected to 1, 2 or 3, and then requires that many bytes between 0x80 and 0xBF. The range is the same for every trailing byte, whichever lead came before it. That is enough to find stray continuation bytes and cut-off sequences, but it says nothing about whether the second byte is possible after this particular lead.

The function is already half aware of the problem. It returns false for C0 and C1, and its comment calls them overlong leads. It also returns false for every lead above F4, which could only encode values past U+10FFFF. The same two defects come back one byte later: E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, and F4 followed by 90 to BF is past U+10FFFF. All of these pass, so the check is inconsistent with its own rules.

The harm comes from what happens after detection. In TextFileBody, the Utf8 case goes through DecodeAndEncodeUtf8, while the default case returns the bytes as they are. A wrong true from IsValidUtf8 therefore probably sends system code page text into the replacement step. NextSequence does narrow the second byte there, so the bytes that detection accepted are then treated as ill-formed and their content is lost.

A concrete input is the word "voilà…»" in Windows-1252, which is 76 6F 69 6C E0 85 BB. Today E0 sets expected to 2, and both 85 and BB lie between 0x80 and 0xBF, so IsValidUtf8 returns true. In NextSequence, E0 raises lower to 0xA0, and 85 is below that. The three last bytes then probably become one replacement character each, and the reader sees "voil" followed by three of them. With the narrowed range, 85 is outside A0 to BF, IsValidUtf8 returns false, and the seven bytes should go out as they came in.

The second input is F4 90 80 80. Today F4 sets expected to 3 and the three following bytes are in range, so the result is true. Under the new rule F4 allows only 80 to 8F as its second byte, so 90 gives false. F4 8F BF BF, which is U+10FFFF itself, stays valid under both, and a test should keep the two next to each other.

The surrogates need care. The comment above IsValidUtf8 states on purpose that ED A0 80 passes and later becomes three replacement characters, instead of making the whole file count as system code page text. I want to keep that decision. Software that writes each half of a surrogate pair as its own sequence does exist, and one such sequence in an otherwise good UTF-8 file should not change how the whole file is read. No comparable reason exists for overlong forms or for values past U+10FFFF, since a normal encoder does not write them.

This rules out the most obvious solution, which is to let IsValidUtf8 call NextSequence and reject whatever is not wellFormed. It would be short, but it would also reject ED A0 80 and so reverse the documented behaviour. Loosening NextSequence instead is no option either, because the replacement step has to exclude surrogates for the output to be well-formed.

I could also add three more conditions to the counter. It would then have to remember a range between iterations, next to expected, and the table of leads would exist twice with slightly different contents. That duplication is probably how the two scans came to disagree in the first place. I prefer one small function, ClassifyLead, that says how many trailing bytes a lead announces and which range the second byte may have, and I let both scans use it.

The single difference between the scans then becomes explicit. ClassifyLead gives ED the full range of 80 to BF, and NextSequence lowers upper to 0x9F for ED on its own. Everything else in NextSequence keeps its values: E0 starts at A0, F0 starts at 90, F4 ends at 8F, and the other leads have the full range. A byte that cannot start a multi-byte sequence gets trailing 0, which NextSequence turns into the same {1, false} as before. The replacement results should therefore not change for any input that reaches it.

With the range coming from ClassifyLead, IsValidUtf8 reads more clearly as one sequence per iteration than as a state machine. It skips ASCII, classifies the lead, checks that enough bytes remain, compares the second byte with the lead's range and any later ones with 80 to BF, and skips ASCII again. Because AsciiRun always runs before a lead is read, an ASCII byte never reaches ClassifyLead from here, so its trailing value of 0 can safely mean "invalid" in this function.

The end of the text needs the same answers as today. Empty text never enters the loop and is valid. Text that ends inside a sequence is invalid: C3 alone has no byte left where one is needed, and E2 82 has one left where two are needed. The comparison of the remaining size with lead.trailing comes before any trailing byte is read, so no access goes past the end. It cannot wrap around either, since at has advanced by one from a position inside the text.

There is a price. A file that really is UTF-8 but has one overlong sequence somewhere is now treated as system code page text and passes through without replacement. That already happens with C0 80, so the new behaviour follows the existing rule. Text with a byte order mark is not affected: as the comment in TextFileBody says, only the mark is looked at in that case, and the decoding step still replaces ill-formed sequences of every sort.

IsValidUtf8 is not in the anonymous namespace, so other code may call it directly. Such a caller gets false for these sequences where it got true, which is the purpose of the change, and I still have to check that none of them depends on the old answer. Three comments also need to follow: the one at the top of the file that speaks of a looser check, the one above IsValidUtf8 that says the second byte is not narrowed, and the Utf8 case in TextFileBody, where it helps to say that surrogates are why the replacement is still needed.

Tests should pin the edges on both sides. E0 9F BF, F0 8F BF BF and F4 90 80 80 are invalid, while E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid. ED A0 80 stays valid in IsValidUtf8 and still gives three replacement characters from TextFileBody. The Windows-1252 bytes of "voilà…»" should come back from TextFileBody unchanged, and the same bytes behind a byte order mark should still have their last three replaced.

@@ -2,8 +2,9 @@
  * Finds the content type for a file extension and prepares the bytes of text files for serving.
  * TextFileBody first has the encoding detected; UTF-8 text then loses its byte order mark and has
  * ill-formed sequences replaced, while text in other encodings passes through unchanged. Detection
- * uses a quick, looser check of UTF-8, and the strict rules are applied afterwards during the
- * replacement. Both scans skip runs of ASCII through the same helper.
+ * rejects overlong forms and values past U+10FFFF but lets surrogates through; the strict rules,
+ * which exclude those as well, are applied afterwards during the replacement. Both scans skip runs
+ * of ASCII and classify lead bytes through the same helpers.
  */
 #include "shell/ContentTypes.h"
 
@@ -124,6 +125,27 @@
     return end - at;
 }
 
+// What a lead byte announces: the number of trailing bytes, and the range allowed for the first
+// of them. The later ones always have the full range, 80 to BF.
+struct TLead {
+    std::size_t trailing;  // 0 for a byte that cannot start a multi-byte sequence
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The range is narrowed for three leads: E0 and F0 would otherwise allow overlong forms, and F4
+// values past U+10FFFF. ED keeps the full range, which includes the surrogates from U+D800 on,
+// because detection accepts them; NextSequence excludes them itself.
+constexpr TLead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 struct TSequence {
     std::size_t length;  // for an ill-formed one: its maximal subpart, at least 1
     bool wellFormed;
@@ -136,25 +158,13 @@
     // `at` must lie inside `bytes`; the callers test this first.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return {1, true};
-    std::size_t trailing = 0;
-    // The range allowed for the second byte, narrowed below for four leads: E0 and F0 would
-    // otherwise allow overlong forms, ED the surrogates from U+D800 on, and F4 values past
-    // U+10FFFF.
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        if (lead == 0xE0) lower = 0xA0;
-        if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        if (lead == 0xF0) lower = 0x90;
-        if (lead == 0xF4) upper = 0x8F;
-    } else {
-        return {1, false};
-    }
-    for (std::size_t length = 1; length <= trailing; ++length) {
+    const TLead form = ClassifyLead(lead);
+    if (form.trailing == 0) return {1, false};
+    unsigned char lower = form.lower;
+    unsigned char upper = form.upper;
+    // Detection lets surrogates through, but they must not reach the output.
+    if (lead == 0xED) upper = 0x9F;
+    for (std::size_t length = 1; length <= form.trailing; ++length) {
         if (at + length >= bytes.size()) return {length, false};
         const auto next = static_cast<unsigned char>(bytes[at + length]);
         // The byte that does not fit is left out of the length and is read again as a new lead. C3
@@ -164,7 +174,7 @@
         lower = 0x80;
         upper = 0xBF;
     }
-    return {trailing + 1, true};
+    return {form.trailing + 1, true};
 }
 
 // The first pass only looks for an ill-formed sequence, so well-formed text is returned without
@@ -221,35 +231,28 @@
     });
 }
 
-// Counts trailing bytes but does not narrow the second one as NextSequence does. ED A0 80, a
-// surrogate, passes here and later becomes three replacement characters, instead of making the
-// whole file count as system code page text.
+// Overlong forms and values past U+10FFFF make the text invalid: they are a sign of another
+// encoding, whose bytes must not be replaced. Only surrogates are treated more loosely than in
+// NextSequence. ED A0 80 passes here and later becomes three replacement characters, instead of
+// making the whole file count as system code page text.
 bool IsValidUtf8(std::string_view bytes) {
-    int expected = 0;
-    std::size_t at = 0;
+    std::size_t at = AsciiRun(bytes, 0);
     while (at < bytes.size()) {
-        if (expected == 0) {
-            at += AsciiRun(bytes, at);
-            if (at == bytes.size()) break;
+        const TLead lead = ClassifyLead(static_cast<unsigned char>(bytes[at++]));
+        // A stray continuation byte, one of the overlong leads C0 and C1, or a byte above F4.
+        if (lead.trailing == 0) return false;
+        // Text that ends inside a sequence is not valid; empty text is.
+        if (bytes.size() - at < lead.trailing) return false;
+        const auto second = static_cast<unsigned char>(bytes[at]);
+        if (second < lead.lower || second > lead.upper) return false;
+        for (std::size_t i = 1; i < lead.trailing; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < 0x80 || next > 0xBF) return false;
         }
-        const auto b = static_cast<unsigned char>(bytes[at++]);
-        if (expected > 0) {
-            if (b < 0x80 || b > 0xBF) return false;
-            --expected;
-        } else if (b <= 0xC1) {
-            return false;  // a stray continuation byte, or the overlong leads C0 and C1
-        } else if (b <= 0xDF) {
-            expected = 1;
-        } else if (b <= 0xEF) {
-            expected = 2;
-        } else if (b <= 0xF4) {
-            expected = 3;
-        } else {
-            return false;
-        }
-    }
-    // Text that ends inside a sequence is not valid; empty text is.
-    return expected == 0;
+        at += lead.trailing;
+        at += AsciiRun(bytes, at);
+    }
+    return true;
 }
 
 // The marks are tested first: FE and FF never occur in valid UTF-8, so UTF-16 text would otherwise
@@ -269,6 +272,7 @@
             bytes.erase(0, kUtf8Bom.size());
             return DecodeAndEncodeUtf8(std::move(bytes));
         case TTextEncoding::Utf8:
+            // Detection lets surrogates through, so this text may still need replacements.
             return DecodeAndEncodeUtf8(std::move(bytes));
         default:
             return bytes;
